The frame tests read canvas pixels to decide whether a change reached the screen, but those pixels come from the buffer that the program paints into, so a frame that is painted and never pushed can still pass. I want the pen stroke, monitor and scale change, vanishing ink, laser and toolbar drag cases to check the pushes as well. Please also cover a push that names a dirty rectangle too small for what changed, and a canvas frame that waits behind queued pointer input. An idle canvas should be shown to push nothing. Existing checks must stay as strict as today.

The weakness is in what a pixel check proves. The fixture's canvas_pixel returns the value from the pixels member of the headless Canvas surface. That Pixmap is probably also the buffer that surface_pixels gives the core to paint into. If so, a frame that is painted but never followed by a push looks the same to these tests as a frame that reached the screen. The pen test turns Draw on with hotkey 1 and later reads alpha 1 at (150, 100) after the undo, yet nothing beside those lines asks whether a push took place.

The headless Surface already records what I need. It has push_count, the dirty rectangle of the last push, and the SurfaceState with shown_rect. The toolbar hover test uses push_count by saving two integers and comparing them after the second move. I want the same idea in more tests, where a count has to be taken several times in a row, and repeating saved integers for each step would be noisy and easy to get wrong.

So I add a small class, Pushes, which refers to one surface and returns the number of pushes since it was made or last asked. The reference is safe because HeadlessShell keeps its surfaces in a std::array for its whole life. The hover test moves to this class as well. Its check keeps its strength: comparing a saved push_count with the current one and expecting take() to return 0 are the same condition.

In the pen test the counter starts before hotkey 1. For an example, suppose the undo repaints the buffer and the push is lost. Under the present lines the pixel at (150, 100) has alpha 1, so the expectation holds and the test passes. Under the new lines take() returns 0 right after hotkey 3, and EXPECT_GT against 0 fails. The stroke gets its own count just before the undo, so a push caused by the undo cannot hide a missing one for the stroke.

I ask for more than 0 pushes there and not for exactly 1. A stroke consists of several pointer events, and the number of frames they produce is a presentation choice that this test has no reason to fix. The exact number matters only when nothing has changed, and there I do expect 0.

The dirty rectangle needs a test of its own. The Shell contract says that dirty holds every pixel that changed since the last push of the same buffer at the same place. A rectangle that is too small would leave stale pixels on a real screen while the headless buffer looks perfect. The new test copies the canvas pixmap before each event of a stroke, an undo and a redo, compares it with the pixmap afterwards, and works out the box of the differences.

Take a one-event push with a changed box of x 298, y 298, width 104, height 4. A dirty rectangle of x 290, y 290, width 120, height 20 contains it and passes. A dirty rectangle of x 300, y 298, width 100, height 4 starts two pixels too far right and fails. No present check looks at that rectangle, so the second case would go unnoticed today.

Two details keep that test honest. The surface remembers only the last dirty rectangle, so I compare it only when the event caused exactly one push; with more pushes the last rectangle alone says nothing about the earlier ones. To prevent a pass in which nothing was ever compared as changed, I also count the steps that changed pixels and require at least 4, because both moves, the undo and the redo must alter the picture. The press and the release may or may not do so.

When the canvas moves to another monitor, or a surface gets another size, a partial rectangle would be wrong, since the contract ties it to the same buffer at the same place. pushed_whole therefore accepts either no dirty rectangle or one that covers the full pixmap. I accept both because they mean the same on screen, and insisting on one of them would test a spelling. The monitor change test also checks that the buffer is 2560 by 1440 and that the midpoints of both old strokes no longer show ink.

For those midpoints I expect an alpha of at most 1 and not exactly 1. The point of the check is that the ink is gone, and whether the tool stays active after a monitor change is a separate question. In the scale test the first stroke runs from (10, 10) to (40, 40), so the pixel at (25, 25) lies on its centre line and should stay at alpha 255. In the drag test the tool is Mouse, so the emptied canvas should read 0 at that pixel, and it should return to 255 after the undo with a push behind it.

Queued pointer input is the one case where a paint is allowed to wait. The platform header says that a held-back canvas frame is presented by TIMER_PRESENT at the latest, and that this timer is one-shot. The new test keeps the queue reported as busy, moves the pen once and advances the clock by 1000 ms. It then expects a push, ink at (350, 300) and no running present timer. I do not assert that the frame was held at all, because the program may reasonably present it at once.

The vanishing ink test gains a check at the start and another at the end. Fresh ink must show at (35, 35), since otherwise the final alpha of 1 could hold for ink that never appeared. The count from that moment must be above 0 when the ink is gone. After the animation timer has stopped, another 500 ms must bring no push, which catches a canvas that keeps redrawing an unchanged frame.

The laser test gets the same idle check while the dot rests at (100, 100). Then the pointer moves to (300, 300), a push must follow, and the dot must show there. I let 400 ms pass before checking that the old position is clear, because the trail may still cover it immediately after the move. That is the same interval the test already uses for the first trail to fade.

An alternative would be a headless shell that copies the buffer on each push and gives tests only that copy. It would make every pixel check stronger at once, but it changes shared test support and costs a full canvas copy per push for all tests. Counting pushes here stays local and uses what the shell records. The pixmap comparison costs a few full-canvas passes in one test, which I find acceptable. What still has to be confirmed by a run is that every event in the stroke test respects the dirty contract, since that depends on the paint code.

@@ -3,15 +3,61 @@
 
 #include "fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace apptest {
 namespace {
 
 using app::ToolMode;
+
+// Counts the pushes of one surface since this was made or last asked. The pixels of a headless
+// surface are the buffer the program paints into, so they alone do not show that a frame went out.
+class Pushes {
+public:
+    Pushes(const platform::HeadlessShell& shell, SurfaceId id)
+        : surface_(shell.surface(id)), seen_(surface_.push_count) {}
+    int take() {
+        int count = surface_.push_count - seen_;
+        seen_ = surface_.push_count;
+        return count;
+    }
+
+private:
+    const platform::HeadlessShell::Surface& surface_;
+    int seen_;
+};
+
+// Whether the last push of a surface took in its whole buffer.
+bool pushed_whole(const platform::HeadlessShell::Surface& s) {
+    const base::RectI all{0, 0, s.pixels.width(), s.pixels.height()};
+    return s.dirty.value_or(all) == all;
+}
+
+// The smallest rectangle holding every pixel that differs between two pixmaps of the same size;
+// none when they are equal.
+std::optional<base::RectI> changed_box(const render::Pixmap& a, const render::Pixmap& b) {
+    int32_t x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) return std::nullopt;
+    return base::RectI{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Hotkey 1 turns Draw on from the starting Mouse mode; the alpha check right after it relies on
 // the canvas having been pushed again by the tool change, with no pointer event in between.
 TEST_F(Core, PenStrokeEndToEndAndUndoRemovesIt) {
+    Pushes pushes(shell(), SurfaceId::Canvas);
     sim.hotkey(1);  // Ctrl+Alt+D
+    EXPECT_GT(pushes.take(), 0) << "the tool change alone pushes the canvas";
     ASSERT_EQ(app().settings.tool, ToolMode::Draw);
     // With a tool active every canvas pixel catches the mouse (alpha 1).
     EXPECT_EQ(render::pixel_a(canvas_pixel(10, 10)), 1);
@@ -43,7 +89,9 @@
     // Undo moves the one stroke to the redo stack, and the canvas pushed afterwards drops back to
     // alpha 1 at the stroke's middle, so the shown pixels follow the document with no separate
     // refresh.
+    EXPECT_GT(pushes.take(), 0) << "the stroke was pushed before the undo";
     sim.hotkey(3);  // Ctrl+Alt+Z
+    EXPECT_GT(pushes.take(), 0) << "the undo was pushed";
     EXPECT_TRUE(app().document.annotations.empty());
     EXPECT_EQ(app().document.redo.size(), 1u);
     EXPECT_EQ(render::pixel_a(canvas_pixel(150, 100)), 1);
@@ -96,6 +144,14 @@
     EXPECT_EQ(app().document.undo.size(), 3u) << "two strokes and one clear";
     EXPECT_TRUE(app().document.redo.empty());
     EXPECT_EQ(shell().surface(SurfaceId::Canvas).state.shown_rect, (base::RectI{0, 0, 2560, 1440}));
+    // A buffer of another size has nothing on screen yet, so all of it must be pushed, and the
+    // midpoints of the two strokes no longer show ink.
+    const auto& shown = shell().surface(SurfaceId::Canvas);
+    EXPECT_EQ(shown.pixels.width(), 2560);
+    EXPECT_EQ(shown.pixels.height(), 1440);
+    EXPECT_TRUE(pushed_whole(shown));
+    EXPECT_LE(render::pixel_a(canvas_pixel(25, 25)), 1);
+    EXPECT_LE(render::pixel_a(canvas_pixel(70, 25)), 1);
 
     sim.hotkey(3);
     ASSERT_EQ(app().document.annotations.size(), 2u);
@@ -117,6 +173,9 @@
     EXPECT_TRUE(std::holds_alternative<app::gesture::Idle>(app().tools.gesture));
     EXPECT_EQ(app().toolbar.layout.width, 66);
     EXPECT_EQ(shell().surface(SurfaceId::Toolbar).state.shown_rect.width, 66);
+    EXPECT_EQ(shell().surface(SurfaceId::Toolbar).pixels.width(), 66);
+    EXPECT_TRUE(pushed_whole(shell().surface(SurfaceId::Toolbar))) << "the bar has a new size";
+    EXPECT_EQ(render::pixel_a(canvas_pixel(25, 25)), 255) << "the first stroke still shows";
 }
 
 TEST_F(Core, TheMonitorIsNotReadAgainWhileTheToolbarStaysPut) {
@@ -133,11 +192,11 @@
     // The first move sets the hover state over the grip; the push counts are taken after it, so
     // the second, nearby move must push neither surface.
     sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 22, 5);  // over the grip
-    int toolbar = shell().surface(SurfaceId::Toolbar).push_count;
-    int canvas = shell().surface(SurfaceId::Canvas).push_count;
+    Pushes toolbar_pushes(shell(), SurfaceId::Toolbar);
+    Pushes canvas_pushes(shell(), SurfaceId::Canvas);
     sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 23, 6);
-    EXPECT_EQ(shell().surface(SurfaceId::Toolbar).push_count, toolbar);
-    EXPECT_EQ(shell().surface(SurfaceId::Canvas).push_count, canvas);
+    EXPECT_EQ(toolbar_pushes.take(), 0);
+    EXPECT_EQ(canvas_pushes.take(), 0);
 }
 
 TEST_F(Core, AWindowWhoseBufferCannotBeMadeStaysAsItWas) {
@@ -153,6 +212,63 @@
     EXPECT_TRUE(shell().surface(SurfaceId::Panel).state.shown) << "still needed, so tried again";
 }
 
+TEST_F(Core, ADirtyRectangleHoldsEveryPixelThatChanged) {
+    sim.hotkey(1);
+    struct Step {
+        const char* what;
+        std::function<void()> send;
+    } steps[] = {
+        {"press", [&] { canvas(PointerPhase::Press, 300, 300); }},
+        {"move right", [&] { canvas(PointerPhase::Move, 400, 300); }},
+        {"move down", [&] { canvas(PointerPhase::Move, 400, 500); }},
+        {"release", [&] { canvas(PointerPhase::Release, 400, 500); }},
+        {"undo", [&] { sim.hotkey(3); }},
+        {"redo", [&] { sim.hotkey(4); }},
+    };
+    const auto& surface = shell().surface(SurfaceId::Canvas);
+    Pushes pushes(shell(), SurfaceId::Canvas);
+    int changed_steps = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const render::Pixmap before = surface.pixels;
+        s.send();
+        const int count = pushes.take();
+        ASSERT_EQ(surface.pixels.width(), before.width());
+        ASSERT_EQ(surface.pixels.height(), before.height());
+        const auto changed = changed_box(before, surface.pixels);
+        if (!changed) continue;
+        ++changed_steps;
+        EXPECT_GT(count, 0) << "painted but not pushed";
+        // Only the last push's rectangle is kept, so it must hold the whole change only when that
+        // push was the only one.
+        if (count != 1 || !surface.dirty) continue;
+        EXPECT_LE(surface.dirty->x, changed->x);
+        EXPECT_LE(surface.dirty->y, changed->y);
+        EXPECT_GE(surface.dirty->right(), changed->right());
+        EXPECT_GE(surface.dirty->bottom(), changed->bottom());
+    }
+    EXPECT_GE(changed_steps, 4) << "both moves, the undo and the redo change the picture";
+}
+
+TEST_F(Core, AFrameBehindQueuedInputIsPushedWithoutAnotherEvent) {
+    sim.hotkey(1);
+    canvas(PointerPhase::Press, 300, 300);
+    // More input is reported as waiting but never arrives. The move may be shown at once or held
+    // back, but the present timer must have shown it well within a second, and it fires only once.
+    Pushes pushes(shell(), SurfaceId::Canvas);
+    shell().set_pointer_input_queued(true);
+    canvas(PointerPhase::Move, 400, 300);
+    sim.advance_ms(1000);
+    EXPECT_GT(pushes.take(), 0);
+    EXPECT_GT(render::pixel_a(canvas_pixel(350, 300)), 1) << "the stroke in progress shows";
+    EXPECT_FALSE(timer_running(platform::TIMER_PRESENT));
+
+    shell().set_pointer_input_queued(false);
+    canvas(PointerPhase::Release, 400, 300);
+    EXPECT_EQ(app().document.annotations.size(), 1u);
+    EXPECT_EQ(render::pixel_a(canvas_pixel(350, 300)), 255);
+}
+
 TEST_F(Core, AnimationTimerRunsExactlyWhileVanishingInkLives) {
     sim.hotkey(1);
     // Vanishing ink lives in the freehand tool rather than the document and keeps the 16 ms
@@ -164,12 +280,17 @@
     ASSERT_EQ(app().tools.freehand.vanishing.size(), 1u);
     ASSERT_TRUE(timer_running(platform::TIMER_ANIMATION));
     EXPECT_EQ(shell().timers().at(platform::TIMER_ANIMATION).interval_ms, 16u);
+    EXPECT_GT(render::pixel_a(canvas_pixel(35, 35)), 1) << "fresh ink shows";
+    Pushes pushes(shell(), SurfaceId::Canvas);
     sim.advance_ms(1700);
     EXPECT_EQ(app().tools.freehand.vanishing.size(), 1u);
     sim.advance_ms(120);
     EXPECT_TRUE(app().tools.freehand.vanishing.empty());
     EXPECT_FALSE(timer_running(platform::TIMER_ANIMATION));
     EXPECT_EQ(render::pixel_a(canvas_pixel(35, 35)), 1) << "the last frame no longer shows it";
+    EXPECT_GT(pushes.take(), 0) << "the frames without the ink were pushed";
+    sim.advance_ms(500);
+    EXPECT_EQ(pushes.take(), 0) << "nothing moves any more";
 }
 
 TEST_F(Core, LaserTrailFadesAndStopsTheTimer) {
@@ -182,6 +303,18 @@
     EXPECT_TRUE(app().tools.laser_trail.empty());
     EXPECT_FALSE(timer_running(platform::TIMER_ANIMATION));
     EXPECT_TRUE(app().tools.laser_active) << "the dot stays where the pointer is";
+    EXPECT_GT(render::pixel_a(canvas_pixel(100, 100)), 1);
+
+    // A resting dot costs no pushes. The next move shows it at the new place, and once the trail
+    // has had time to fade, the old place is clear.
+    Pushes pushes(shell(), SurfaceId::Canvas);
+    sim.advance_ms(500);
+    EXPECT_EQ(pushes.take(), 0);
+    sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 300, 300);
+    EXPECT_GT(pushes.take(), 0);
+    EXPECT_GT(render::pixel_a(canvas_pixel(300, 300)), 1);
+    sim.advance_ms(400);
+    EXPECT_LE(render::pixel_a(canvas_pixel(100, 100)), 1);
 }
 
 }  // namespace
@@ -215,9 +348,14 @@
     EXPECT_FLOAT_EQ(app().scale, 1.5f);
     EXPECT_EQ(app().toolbar.layout.width, 66) << "laid out again at the new scale";
     EXPECT_EQ(shell().surface(SurfaceId::Canvas).state.shown_rect, (base::RectI{1920, 0, 2560, 1440}));
+    EXPECT_TRUE(pushed_whole(shell().surface(SurfaceId::Canvas))) << "the canvas is at a new place";
     EXPECT_TRUE(app().document.annotations.empty());
+    EXPECT_EQ(canvas_pixel(25, 25), 0u) << "empty and in Mouse mode";
+    Pushes pushes(shell(), SurfaceId::Canvas);
     sim.hotkey(3);
     EXPECT_EQ(app().document.annotations.size(), 1u) << "Undo brings the drawings back";
+    EXPECT_GT(pushes.take(), 0);
+    EXPECT_EQ(render::pixel_a(canvas_pixel(25, 25)), 255) << "and shows them on the new monitor";
 }
 
 }  // namespace
